The tests for keeping windows inside the screen leave out several things that ScreenKeeper.h promises. PlaceInside is checked only against an area that starts at 0,0 and never with a frame too large in just one direction. Growth after opening is tried only at the right edge. KeepInsideScreen is not called directly, so its return value is unchecked, and no test says that widgets within a window are left alone. Please cover these cases, and also check that a placed frame stays put and that a window moved partly off the screen keeps its size. Existing checks must stay.

The PlaceInside test runs a table of frames through one area, and the rows show what that area is: a frame larger than it is placed at 0, 0 with a size of 1600 by 1000. Because the area starts at the origin, the test cannot distinguish code that clamps to the area's left and top from code that clamps to zero. That difference matters on a second screen, or on a screen with a panel along its top, where the available area starts elsewhere.

The table also leaves out a combination. The only oversized row is 1800 by 1200, which exceeds the area in both width and height. The header says that bounds are shrunk where they do not fit, which I read per direction: a frame that is too wide but short enough should lose width and keep its height. Code that replaced any oversized frame with the whole area would satisfy the present row and still be wrong.

For the first gap I do not want a second table with its own expected values. Placement should not depend on where the desktop's origin lies, so if the frame and the area move by the same offset, the result must move by that offset too. I can therefore check every row a second time with all three rectangles translated by 1600, 40. That offset describes a screen to the right of the first one with a 40 px panel along its top, and it reuses the rows that already exist.

Take the first row, a frame at 484, 100 of 1182 by 700, which is placed at 418, 100. Today that is the only thing checked for it. Translated, the frame starts at 2084, 140, and the area spans x from 1600 up to 3200. The expected position is 2018, 140, because 2018 plus 1182 is 3200. The row at -50, -20 is the sharper one: translated it starts at 1550, 20 and must land at 1600, 40, where clamping to zero would leave it unmoved.

For the second gap, two more rows are enough. A frame at 10, 100 of 1800 by 300 should become 0, 100 with 1600 by 300, so its y and height survive. A frame at 100, 10 of 400 by 1200 should become 100, 0 with 400 by 1000, so its x and width survive. Both rows also pass through the translated check.

The same loop can pin down one more property cheaply: placing an already placed rectangle must return it unchanged. Each expected rectangle lies inside the area, so this follows from the row for a frame that is already inside. It is worth stating because the keeper reacts to window events, and its own move or resize probably produces more of them. A placement that drifted on the second pass would make a window creep.

KeepInsideScreen has a documented return value, true when the window moved or shrank, and it deserves a test of its own without a ScreenKeeper in scope. With a keeper alive, I could not be sure which of the two had moved the window. I start with a 400 by 300 dialog well inside the screen, where the call must return false and leave the frame's top left corner where it was.

The same dialog then goes to available.right() - 300. Its inside is 400 px wide, so 99 px of it lie beyond the last available column, well past the 2 px that Inside tolerates. I assert that the window really is outside before the call, since a window manager that pulled it back would make the rest meaningless. After that the call must return true, the frame must be inside, and the size must still be 400 by 300, because a window that fits only needs moving.

Growth is tested today with a dialog whose content widens it across the right edge. A window that grows downwards is just as ordinary, and its lower buttons are what the user loses. I add a dialog 200 px high that opens 300 px above the bottom and is then resized to 500 px. It must end up inside and still be 500 px high, provided the screen has room for that height plus the frame. The suite already assumes a screen of ordinary desktop size, so I accept that condition.

The keeper filters events on the application object, so it probably sees show and resize events of child widgets as well. The header limits it to top-level windows. A child larger than the screen is normal, for example a long table in a scrolled view, and it must be neither moved nor shrunk. I put a label at -50, -20 in a small dialog, make it 200 px wider and higher than the available area, and then grow it by another 100 px in each direction. Its geometry must match what was set at both stages, and the dialog must not move when the label grows.

The existing check for a window that the user moves partly off the screen compares only the top left corner. A keeper that trimmed the window to the visible part would leave that corner alone and still be wrong. Comparing the size with 400 by 300 as well closes that hole, and it agrees with the header, which says such a window is left where it is.

I considered moving a window off the left or top edge too, but window managers differ in what they allow there, and such a check could fail for reasons unrelated to this code. The new moves therefore stay at the right edge, where the suite already relies on a window staying put. All the new window checks wait through Settle, as the existing ones do. The comment at the top of the file lists the covered cases, so it has to mention the bottom edge, the direct call and the inner widgets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows inside the available screen: a dialog that opens across the right edge, one that grows across it
-// after it appeared, one larger than the screen, and one the user moves partly off the screen.
+// or across the bottom edge after it appeared, one larger than the screen, and one the user moves partly
+// off the screen. Also the direct call for one window, and the widgets inside a window, which are left alone.
 #include "ScreenKeeper.h"
 
 #include "../ScreenGrab.h"
@@ -51,12 +52,44 @@
         { { -50, -20, 400, 300 }, { 0, 0, 400, 300 } }, // above and left of it
         { { 100, 900, 400, 300 }, { 100, 700, 400, 300 } }, // below the bottom
         { { 10, 10, 1800, 1200 }, { 0, 0, 1600, 1000 } }, // larger than the area
+        { { 10, 100, 1800, 300 }, { 0, 100, 1600, 300 } }, // only wider: keeps its height
+        { { 100, 10, 400, 1200 }, { 100, 0, 400, 1000 } }, // only higher: keeps its width
         { { 200, 200, 400, 300 }, { 200, 200, 400, 300 } }, // inside: unchanged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.x() << "," << c.frame.y());
         EXPECT_EQ(PlaceInside(c.frame, area), c.placed);
+        // Placed once, it stays there.
+        EXPECT_EQ(PlaceInside(c.placed, area), c.placed);
+        // The same on a screen to the right of the first one, with a panel along its top.
+        const QPoint offset(1600, 40);
+        EXPECT_EQ(PlaceInside(c.frame.translated(offset), area.translated(offset)),
+                  c.placed.translated(offset));
     }
+}
+
+// Without a keeper: only the call itself moves the window.
+TEST(KeepInsideScreen, TellsWhetherItMovedTheWindow)
+{
+    const QRect available = Available();
+    QDialog window;
+    window.resize(400, 300);
+    window.move(available.left() + 100, available.top() + 100);
+    window.show();
+    Settle(window);
+    const QPoint inside = window.frameGeometry().topLeft();
+    EXPECT_FALSE(KeepInsideScreen(window));
+    Settle(window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), inside);
+
+    window.move(available.right() - 300, available.top() + 100);
+    Settle(window);
+    ASSERT_FALSE(Inside(window.frameGeometry()));
+    EXPECT_TRUE(KeepInsideScreen(window));
+    Settle(window);
+    EXPECT_TRUE(Inside(window.frameGeometry()))
+        << window.frameGeometry().x() << " " << window.frameGeometry().width();
+    EXPECT_EQ(window.size(), QSize(400, 300));
 }
 
 TEST(ScreenKeeper, WindowsOpenAndGrowInsideTheScreen)
@@ -92,6 +125,18 @@
     EXPECT_TRUE(Inside(growing.frameGeometry()))
         << growing.frameGeometry().x() << " " << growing.frameGeometry().width();
 
+    // Opened inside, then grown across the bottom edge: moved up, not shrunk.
+    QDialog taller;
+    taller.resize(400, 200);
+    taller.move(available.left() + 100, available.bottom() - 300);
+    taller.show();
+    Settle(taller);
+    taller.resize(400, 500);
+    Settle(taller);
+    EXPECT_EQ(taller.height(), 500);
+    EXPECT_TRUE(Inside(taller.frameGeometry()))
+        << taller.frameGeometry().y() << " " << taller.frameGeometry().height();
+
     // Larger than the screen: shrunk to it.
     QDialog huge;
     huge.resize(available.width() + 300, available.height() + 300);
@@ -111,4 +156,28 @@
     moved.move(offScreen);
     Settle(moved);
     EXPECT_EQ(moved.frameGeometry().topLeft(), offScreen);
+    EXPECT_EQ(moved.size(), QSize(400, 300));
 }
+
+// A widget inside a window may be larger than the screen (the content of a scrolled view).
+TEST(ScreenKeeper, LeavesWidgetsInsideAWindowAlone)
+{
+    ScreenKeeper keeper;
+    const QRect available = Available();
+    QDialog window;
+    window.resize(400, 300);
+    window.move(available.left() + 100, available.top() + 100);
+    auto* content = new QLabel(QStringLiteral("long table"), &window);
+    const QRect large(-50, -20, available.width() + 200, available.height() + 200);
+    content->setGeometry(large);
+    window.show();
+    Settle(window);
+    EXPECT_EQ(content->geometry(), large);
+
+    const QPoint position = window.frameGeometry().topLeft();
+    const QRect larger = large.adjusted(0, 0, 100, 100);
+    content->setGeometry(larger);
+    Settle(window);
+    EXPECT_EQ(content->geometry(), larger);
+    EXPECT_EQ(window.frameGeometry().topLeft(), position);
+}
